Adding an entry to a selection page can report out of memory while there is still room to grow. When a page's arena or entry array is full, the model asks only for double the size. It gives up if that one allocation fails or if the doubled size passes the size cap. Large imports need the page to settle for a smaller growth and to use the space up to the cap before it refuses an entry. A refused entry should also leave none of its strings in the arena. Pages that grow normally today should keep the same capacities.

Each page has two growable buffers, the text arena and the entry array, and both grow by the same policy written out twice. arena_add starts from 4096 bytes or the current capacity and doubles until the text fits. selection_add starts from 64 entries or doubles the current capacity. Each place then checks a cap of 0x7FFFFFFF bytes, calls realloc once, and returns false if that call fails.

The weakness is that the doubled size is the only size ever tried. A full arena of 256 MiB that needs ten more bytes asks for 512 MiB, and realloc may have to find that as one new block while the old one is still held. In a 32-bit process that can easily fail although a block of 300 MiB would be available. The caller then gets the same false that it would get with no memory left at all.

The cap has a similar effect. The arena capacity is always 4096 times a power of two, so the largest value it can reach is 0x40000000, which is 1 GiB. The next doubling gives 0x80000000, which is greater than 0x7FFFFFFF, so the growth fails before realloc is even called. Nearly half of the range that the cap allows is therefore never used. The entry array has the same gap, because its capacity is 64 times a power of two and the byte cap divided by the entry size generally is not.

This matters because false is final for the callers. The import walks add one entry per object they meet, and the export selection turns a false into STATUS_OUT_OF_MEMORY. A large import is where the buffers become big enough for this, and there a refusal probably ends the whole operation rather than one entry.

There is also a smaller fault on the failure path. selection_add stores the object name first and the listed text second. If the text cannot be stored, it returns false, but arena_used has already moved past the object name. No entry refers to those bytes, so they are simply lost until the page is freed. A refused entry should leave the arena contents as they were.

I put the growth policy in one helper, buffer_grow, which both buffers use. It takes the buffer, its capacity, the number of items needed, the first capacity and the item size. It returns the possibly moved buffer, or null with the old buffer and capacity untouched. Returning a void pointer, instead of taking the address of the caller's pointer, avoids accessing a char* or a SelectionEntry* through a void**. Fixing the two places separately would mean keeping two copies of a retry loop that must agree.

The helper first computes the same doubled size as today and clamps it to the cap instead of failing above it. If realloc refuses that size, it halves the spare room, meaning whatever lies beyond the items actually needed, and tries again. The simplest fallback would be to ask for exactly what is needed, but I reject it. Every following entry could then need another realloc of a very large buffer, and the import would crawl through copies before it failed anyway.

For that reason the loop stops once half of the current spare room is no more than a sixteenth of the needed size. Every retry that is made therefore leaves spare room proportional to the buffer, so the copying stays proportional to the final size. The price is that an entry can still be refused when only a sliver of memory remains, and I accept that. The comparison has to include equality: for a tiny request the sixteenth is 0, and with unsigned values a strict comparison would never end the loop.

Take an entry array that is full at 65536 entries. Today the only request is for 131072 entries, and if realloc refuses it, the add returns false. With the new loop 65537 entries are needed, so the requests are for 131072, then 98304, then 81920, then 73728 entries. The first one that succeeds becomes the capacity. After 73728 the next spare would be 4095, which is below the sixteenth of 4096, so the helper returns null.

For the arena, take a capacity of 1073741824 with arena_used at 1073741820, and add the object "ab" with the text "ab copy". The object takes 3 bytes and fits, which moves arena_used to 1073741823. The text takes 8 bytes and does not fit. Today the doubled capacity is 2147483648, the cap rejects it, and selection_add returns false with arena_used still at 1073741823. With the clamp, the first request is for 2147483647 bytes. If that succeeds, the entry is added and arena_used becomes 1073741831. If every request fails, arena_used goes back to 1073741820.

Undoing the object name needs no extra variable. entry.object is the offset at which the object was written, which is exactly the value arena_used had before the add. Resetting arena_used to it on the text failure is enough. An arena that has grown for the object can keep its larger capacity, since that is only spare room and the next entry can use it. The alternative is to reserve room for both strings beforehand, but that splits arena_add into two steps for the same outcome.

When memory is plentiful nothing should look different. An empty arena still starts at 4096 bytes and an empty entry array at 64 entries. A full 4096-byte arena that takes a 10-byte text needs 4106 bytes and still becomes 8192. The order of entries, the offsets and the sharing of one copy when the text equals the object name also stay as they are. The comment about offsets has to change, because the realloc no longer stands directly above it, and the two separate explanations of doubling belong with the helper.

A test can cheaply pin down the normal path: add 65 entries, check that capacity goes from 64 to 128, and check that every object and text still reads back after the arena has moved. The fallback sizes and the undo need an allocator that refuses requests above a chosen size, and whether the test build has a way to do that still has to be checked. With such an allocator, the case worth having is a refused text, after which count and arena_used must equal their values before the call and a later, smaller entry must still be accepted.

@@ -5,6 +5,8 @@
  * appends entries, the setters change selected flags, and selection_find searches one page by
  * binary search. selection_free releases each page's two buffers and runs selection_init again, so
  * the model keeps its titles and page count and can be filled again.
+ * Both buffers of a page grow through buffer_grow, which doubles them while memory allows and
+ * settles for less when it does not. An entry that selection_add refuses leaves no text behind.
  */
 #include "transfer/selection_model.h"
 
@@ -13,24 +15,49 @@
 
 namespace {
 
+// Neither buffer of a page grows past this many bytes.
+const uint32_t BUFFER_MAX_BYTES = 0x7FFFFFFF;
+// The capacities an empty page starts with.
+const uint32_t ARENA_FIRST_BYTES = 4096;
+const uint32_t ENTRIES_FIRST_COUNT = 64;
+
+// Grows `buffer`, which has room for *capacity items of item_size bytes, to hold at least `needed`
+// items. Returns the buffer, perhaps moved, and updates *capacity; or returns null and leaves the
+// buffer and *capacity as they were.
+void* buffer_grow(void* buffer, uint32_t* capacity, uint64_t needed, uint32_t first, size_t item_size) {
+    const uint64_t limit = BUFFER_MAX_BYTES / item_size;
+    if (needed > limit) return nullptr;
+    // The capacity doubles until the items fit: with 4096 of 4096 bytes used and a 10-byte text it
+    // becomes 8192. A doubled capacity above the limit is cut to the limit.
+    uint64_t wanted = *capacity ? *capacity : first;
+    while (wanted < needed) wanted *= 2;
+    if (wanted > limit) wanted = limit;
+    uint64_t spare = wanted - needed;
+    for (;;) {
+        void* grown = realloc(buffer, (size_t)(needed + spare) * item_size);
+        if (grown) {
+            *capacity = (uint32_t)(needed + spare);
+            return grown;
+        }
+        // Without memory for that much, half the spare room is tried. It stops at a sixteenth of
+        // what is needed: with less, nearly every later entry would copy the whole buffer again.
+        if (spare / 2 <= needed / 16) return nullptr;
+        spare /= 2;
+    }
+}
+
 // Appends `text` with its NUL to the arena; its offset, or false.
 bool arena_add(SelectionPage* page, const char* text, uint32_t* offset) {
     // The length counts the NUL, so "ab" takes 3 bytes; the stored offset points at its first
     // character.
     uint32_t length = (uint32_t)strlen(text) + 1;
     if (page->arena_capacity - page->arena_used < length) {
-        // Growth runs in 64 bits from 4096 bytes (or the current capacity), doubling until the
-        // text fits: with 4096 of 4096 used and a 10-byte text, capacity becomes 8192. Above
-        // 0x7FFFFFFF bytes it fails and the arena is left as it was.
-        uint64_t capacity = page->arena_capacity ? page->arena_capacity : 4096;
-        while (capacity - page->arena_used < length) capacity *= 2;
-        if (capacity > 0x7FFFFFFFu) return false;
-        char* arena = (char*)realloc(page->arena, (size_t)capacity);
-        if (!arena) return false;
-        page->arena = arena;
-        page->arena_capacity = (uint32_t)capacity;
+        uint64_t needed = (uint64_t)page->arena_used + length;
+        void* grown = buffer_grow(page->arena, &page->arena_capacity, needed, ARENA_FIRST_BYTES, 1);
+        if (!grown) return false;
+        page->arena = (char*)grown;
     }
-    // Offsets rather than pointers are stored, since the realloc above may have moved the arena.
+    // Offsets rather than pointers are stored, since buffer_grow may have moved the arena.
     memcpy(page->arena + page->arena_used, text, length);
     *offset = page->arena_used;
     page->arena_used += length;
@@ -68,23 +95,23 @@
     if (page_index >= model->page_count) return false;
     SelectionPage* page = &model->pages[page_index];
     if (page->count == page->capacity) {
-        // Entries double from 64; the limit keeps capacity times the entry size within 0x7FFFFFFF
-        // bytes.
-        uint32_t capacity = page->capacity ? page->capacity * 2 : 64;
-        if (capacity > 0x7FFFFFFFu / sizeof(SelectionEntry)) return false;
-        SelectionEntry* entries = (SelectionEntry*)realloc(page->entries, capacity * sizeof(SelectionEntry));
-        if (!entries) return false;
-        page->entries = entries;
-        page->capacity = capacity;
+        uint64_t needed = (uint64_t)page->count + 1;
+        void* grown =
+            buffer_grow(page->entries, &page->capacity, needed, ENTRIES_FIRST_COUNT, sizeof(SelectionEntry));
+        if (!grown) return false;
+        page->entries = (SelectionEntry*)grown;
     }
     SelectionEntry entry = {0, 0, group, false};
     // An object listed by its own name keeps one copy of it.
     if (!arena_add(page, object, &entry.object)) return false;
     entry.text = entry.object;
     // When the text equals the object name, entry.text shares the object's offset and nothing more
-    // is stored. If storing the text fails, the object's bytes stay in the arena but the entry is
-    // not added.
-    if (strcmp(text, object) != 0 && !arena_add(page, text, &entry.text)) return false;
+    // is stored. If storing the text fails, the entry is not added and the object's bytes, which
+    // begin at entry.object, are given back to the arena.
+    if (strcmp(text, object) != 0 && !arena_add(page, text, &entry.text)) {
+        page->arena_used = entry.object;
+        return false;
+    }
     page->entries[page->count++] = entry;
     return true;
 }
